A file handed over by a launcher is never tested for the setup signature. The user can therefore be asked for the mod year of a file that is no setup at all, and such a file is even accepted if its values happen to fit. Its bytes also replace the document's image before any check has run. Turn such files away before that question, the way other unusable launched files are. Starting, loading mod data and decoding should change the document only once their whole result is ready, so that a failing step leaves it consistent.

The three public steps here fill one shared document, and each of them writes to it before it knows that it will succeed. `loadLauncherFile` is the clearest case: it passes `s.Document.Image` to `loadLauncherSetup`, so the launched bytes replace the document's image at once. The comment there admits it and relies on `loadDefaultSetup` to overwrite the image after a refusal. Until that happens, the document holds the new image beside the old `ModIndex` and the old `SetupFileName`.

That interval is not always short. `modOfFile` may ask the user the mod-year question, so the mismatched document can exist for as long as a dialog is open. I know of no handler that reads the image during that time, so I treat this as a fragile arrangement and not as a visible fault. Still, it makes the correctness of one function depend on another function running afterwards.

There is also a gap that a user can notice. Between reading the file and calling `modOfFile`, nothing tests whether the file is a setup file. `loadLauncherSetup` is documented to fail for a missing or unreadable file and for an unknown installation, but it says nothing about the signature. `checkShowable` is documented to test whether the image decodes and whether the drivetrain lists can show its values, which is again not the signature. A foreign file is therefore judged only by whether its numbers fit.

Take a launched file of 272 bytes that is valid except that its first signature byte is wrong, with an installed mod. Today `modOfFile` finds a mod, `checkShowableInMod` has no reason to throw, and the function returns `Taken` with the file's name in the document. With the new test, `hasSetupSignature` returns false and the function returns `Failed` before `modOfFile` is called. The document's image, `ModIndex` and `SetupFileName` are untouched at that point.

Take next a launched file of 2 bytes. Today `modOfFile` runs first, so a name with a shared chassis code can bring up the mod-year question, and only afterwards does decoding fail and give `Failed`. `hasSetupSignature` raises `RangeError` for 1 to 3 bytes, so I cannot call it blindly. Comparing the size with `format::SignatureLength` first settles this without another try block: 2 is less than 4, and the result is `Failed` with no question asked.

I return `Failed` for these files and do not introduce an outcome of their own. `LauncherOutcome` is declared in the class header, and `Failed` already stands for a launched file that cannot be shown. The program then shows `SomethingWrong` and goes on with the default setup. One ordering effect follows: a file without the signature whose mod is not installed today gets the message about the missing mod, and from now on it counts as a failed file instead. That is the more accurate answer, because a mod guessed for such a file means little.

The default setup does not get the signature test. It ships with the program, and when it is turned down the program ends, because there is nothing left to fall back on. Tightening that check could stop a start that works today, and no question is asked on that path that the test could spare. I put this in a comment, because otherwise the difference between the two paths looks like an oversight.

The check against the mod's tables is called in two places, and both wrap it in the same pair of handlers: `DataFileError` is rethrown, and any other `std::exception` means a bad image. The order of those handlers matters, since `DataFileError` is itself a `std::exception`. I prefer a helper that returns a bool and reads the data files outside its try block. A fault in the data files then reaches the caller simply because nothing catches it, and only `checkShowable` can turn the answer into false.

This narrows the catch slightly. An exception other than `DataFileError` raised while the data files are read used to count against the image, and now it passes on. Both loaders are documented to report missing files and unusable numbers as `DataFileError`, so I expect no ordinary damaged file to behave differently. Blaming a setup for some other failure during that reading would be wrong anyway.

`LoadModData` has a milder form of the same problem. It moves the text and the table of the setup data file into the document and only then reads the gear data file. Suppose the first file is sound and the second is damaged. Today the document ends up with the new mod's `SetupText` and `SetupData` beside the previous `GearData`. The function then ends the program, so the damage is contained, but only because of what the catch block does.

Both `LoadModData` and the check read the same two files in the same order, so one function can serve them. It must start from a copy of the existing gear table, because `loadGearData` overwrites only the rows its file has and leaves the rest alone. Starting from an empty table would silently blank the rows beyond a short file. Copying is cheap, since `GearDataTable` shares its rows until one is written. The check still discards its tables, and `LoadModData` still reads the files itself; keeping the tables between the two steps would be a separate decision about stale data.

`DecodeSetup` passes the document's own table to `decodeSetup`, which writes rows as it goes. The codec's contract says that it may raise `RangeError` midway, for example for a gear-set index of 95 when the limit is 89, and that a caller which must survive this should pass a copy. Today such a failure leaves some rows with new values and others with old ones. With a copy, the exception still reaches the caller, but the table keeps its former values.

The order at the end of `DecodeSetup` matters too. `setCheck` runs the check box's handler synchronously, and that handler may well read the document. The decoded table therefore has to be in place before `setCheck` is called, as it is today. For an image that decodes, the handler sees the same table and the same check state as before.

Tests should launch a file with a wrong signature byte and one of 2 bytes, both named with a shared chassis code, and assert that no mod-year question appears, that `SomethingWrong` is shown and that the default setup is loaded. A sound launched file must still be taken with its image, mod and name. A launched file for a mod with a damaged gear data file must still end the program with the data file's message. For `DecodeSetup`, an image with gear-set index 95 should raise `RangeError` and leave `SetupData` equal to what it was before the call.

@@ -2,9 +2,10 @@
  * Brings the document to its first usable state: chooses a setup image, loads the data files of
  * its mod and decodes the image against them. The public steps depend on each other through
  * FormState: LoadStartingSetup settles ModIndex and Image, LoadModData reads the tables for that
- * ModIndex, and DecodeSetup needs both. An image is checked against separately read tables before
- * its start counts as successful. A launched file that does not pass gives way to the default
- * setup, while faults in the default or in the data files end the program with their message.
+ * ModIndex, and DecodeSetup needs both. Each step completes its result apart from the document and
+ * puts it in place at the end, so a step that fails leaves the document as it was. A launched file
+ * that does not pass gives way to the default setup, while faults in the default or in the data
+ * files end the program with their message.
  */
 #include "window/SetupLoader.h"
 
@@ -30,16 +31,35 @@
 
 namespace {
 
-// Throws when image cannot be shown with the data files of mod, read here because at start-up they are
-// loaded only after the starting setup. Faults of the data files themselves pass through as DataFileError.
-void checkShowableInMod(const SetupImage& image, const QString& programDir, const GearDataTable& gears, int16_t mod)
+// Everything the data files of one mod hold.
+struct ModTables
 {
-    const SetupDataTable table = catalogue::loadSetupData(programDir, mod).table;
-    // A copy, because the gear loader fills the table it is handed; the document's own gear data
-    // stays as it was until LoadModData.
-    GearDataTable modGears = gears;
-    catalogue::loadGearData(programDir, mod, modGears);
-    fileops::checkShowable(image, table, modGears, mod);
+    catalogue::SetupData setup;
+    GearDataTable gears;
+};
+
+// Reads both data files of mod. The gear loader overwrites only the rows its file has, so it works on a
+// copy of gears, which supplies the rows beyond. Faults of the files pass through as DataFileError.
+ModTables readModTables(const QString& programDir, int16_t mod, const GearDataTable& gears)
+{
+    ModTables tables{catalogue::loadSetupData(programDir, mod), gears};
+    catalogue::loadGearData(programDir, mod, tables.gears);
+    return tables;
+}
+
+// Whether image can be shown with the data files of mod, read here because at start-up they are loaded
+// only after the starting setup.
+bool isShowableInMod(const SetupImage& image, const QString& programDir, const GearDataTable& gears, int16_t mod)
+{
+    // Outside the try block: a fault in the mod's data files is no fault of the image and must reach
+    // the caller.
+    const ModTables tables = readModTables(programDir, mod, gears);
+    try {
+        fileops::checkShowable(image, tables.setup.table, tables.gears, mod);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,27 +93,25 @@
     QStringList installs;
     for (int i = 0; i < c.Combo7->count(); ++i)
         installs << c.Combo7->itemText(i);
-    // The image goes straight into the document before any check, so after a refusal or failure it
-    // is loadDefaultSetup that replaces it.
-    const catalogue::LauncherSetup launcher = catalogue::loadLauncherSetup(s.CommandLine, installs, s.Document.Image);
+    // Not the document's image: that one stays as it is until the file has passed the last check.
+    SetupImage image;
+    const catalogue::LauncherSetup launcher = catalogue::loadLauncherSetup(s.CommandLine, installs, image);
     // Not armed during start-up: selecting shows the entry and reloads nothing.
     selectEntry(c.Combo7, launcher.selectedInstallation);
-    const std::optional<int16_t> mod = m_ctx.files->modOfFile(launcher.setupFileName, s.Document.Image);
+    // Ahead of modOfFile, which may ask the mod-year question: a file that is no setup file must not
+    // bring it up. The size comes first, because hasSetupSignature throws for 1 to 3 bytes.
+    if (image.size() < format::SignatureLength || !fileops::hasSetupSignature(image))
+        return LauncherOutcome::Failed;
+    const std::optional<int16_t> mod = m_ctx.files->modOfFile(launcher.setupFileName, image);
     if (!mod)
         return LauncherOutcome::Failed;
     if (!m_ctx.files->modIsInstalled(*mod))
         return LauncherOutcome::Refused;
-    try {
-        checkShowableInMod(s.Document.Image, m_ctx.platform.programDirectory(), s.Document.GearData, *mod);
-    } catch (const catalogue::DataFileError&) {
-        // Caught ahead of std::exception so that a fault in the mod's data files is not mistaken
-        // for a bad launched file and passed over by loading the default.
-        throw;
-    } catch (const std::exception&) {
+    if (!isShowableInMod(image, m_ctx.platform.programDirectory(), s.Document.GearData, *mod))
         return LauncherOutcome::Failed;
-    }
-    // Written only after the last check: loadDefaultSetup picks its file by ModIndex, so a file
-    // that was turned down must leave it alone.
+    // Written together and only after the last check: loadDefaultSetup picks its file by ModIndex, so
+    // a file that was turned down must leave it alone.
+    s.Document.Image = std::move(image);
     s.Document.ModIndex = *mod;
     s.Document.SetupFileName = launcher.setupFileName;
     return LauncherOutcome::Taken;
@@ -106,11 +124,9 @@
     // Filled and checked locally, then moved into the document once it has passed.
     SetupImage image;
     const QString name = catalogue::loadDefaultSetup(programDir, s.Document.ModIndex, image);
-    try {
-        checkShowableInMod(image, programDir, s.Document.GearData, s.Document.ModIndex);
-    } catch (const catalogue::DataFileError&) {
-        throw;
-    } catch (const std::exception&) {
+    // The signature is not tested as for a launched file: this file ships with the program, and
+    // turning it down ends the program.
+    if (!isShowableInMod(image, programDir, s.Document.GearData, s.Document.ModIndex)) {
         // There is nothing further to fall back on, so the error names the full path of the
         // damaged file for the closing message.
         throw catalogue::StartingSetupError(catalogue::messages::damagedDefaultSetup(paths::join(programDir, name)),
@@ -125,10 +141,11 @@
     FormState& s = m_ctx.state;
     const QString programDir = m_ctx.platform.programDirectory();
     try {
-        catalogue::SetupData data = catalogue::loadSetupData(programDir, s.Document.ModIndex);
-        s.Document.SetupText = std::move(data.text);
-        s.Document.SetupData = std::move(data.table);
-        catalogue::loadGearData(programDir, s.Document.ModIndex, s.Document.GearData);
+        // Both files are read before the document takes anything, so it never mixes two mods' tables.
+        ModTables tables = readModTables(programDir, s.Document.ModIndex, s.Document.GearData);
+        s.Document.SetupText = std::move(tables.setup.text);
+        s.Document.SetupData = std::move(tables.setup.table);
+        s.Document.GearData = std::move(tables.gears);
     } catch (const catalogue::DataFileError& error) {
         endProgram(m_ctx.dialogs, error.message());
     }
@@ -137,10 +154,11 @@
 void SetupLoader::DecodeSetup()
 {
     FormState& s = m_ctx.state;
-    // The decoded values land in the document's tables; the result is used here only for the check
-    // box.
-    const DecodeResult result =
-        tw::decodeSetup(s.Document.Image, s.Document.SetupData, s.Document.GearData, s.Document.ModIndex);
+    // decodeSetup writes the table as it goes and may throw midway, so it works on a copy. The copy is
+    // in place before the check box is set, because setCheck runs the box's handler at once.
+    SetupDataTable table = s.Document.SetupData;
+    const DecodeResult result = tw::decodeSetup(s.Document.Image, table, s.Document.GearData, s.Document.ModIndex);
+    s.Document.SetupData = std::move(table);
     setCheck(m_ctx.controls.AsymmetricCheck, result.asymmetricChecked);
 }
 
